Passing a null pointer to rgy_delete_entry or rgy_close_cursor is refused with RGY_E_BAD_ARGUMENT, but nothing is printed, although the registry interface promises a message for failures. Print an error naming the call, because callers often ignore the result of a release.

Both release calls record their argument and then answer RGY_E_BAD_ARGUMENT when the outer pointer is null. That code is the only sign of the mistake. The interface in rgy.h says that failures print a message through imsg_print, so these two refusals break that promise. The silence matters more here than in most calls, because some callers, such as the cleanup code in a benchmark, ignore what a release returns. For them a wrong call passes unnoticed, and the entry or cursor they meant to free stays alive.

I print an IMSG_ERROR row directly in each null check and keep the return code. The text is "Registry: missing argument to %s." filled from `__func__`, so the row names the call that was misused. I considered reporting through sim_probe::misuse instead, but that reaches only the test interface, while the promise in rgy.h is about printed messages. A shared helper would save little for two short checks, so I leave the print in place at each one.

The null check stays ahead of sim_probe::fault. A null argument therefore still does not count as a call against the fault plan, and a failure planned for the next release still meets the next valid call. Only a null outer pointer takes the new path. A valid pointer that holds a null handle passes this check as it does today. The message goes through imsg_print, so anything that captures error output will now receive one more row for such a call.

Today `rgy_delete_entry(nullptr)` returns 3061 and prints nothing. With the change it still returns 3061 and also prints "Registry: missing argument to rgy_delete_entry." `rgy_close_cursor(nullptr)` behaves the same way under its own name. A test should pin down the code and the single error row for both calls. It should also plan a fault, pass null first, and check that the fault is still pending for the next valid release.

@@ -161,7 +161,12 @@
 
 int rgy_delete_entry(rgy_entry_h_t_struct** entry) {
   SIM_RECORD(arg(entry ? (const void*)*entry : nullptr));
-  if (!entry) return RGY_E_BAD_ARGUMENT;
+  // Callers often drop the answer of a release, so the mistake is printed as well. The fault plan
+  // is not asked: such a call does not count against it.
+  if (!entry) {
+    imsg_print(IMSG_ERROR, "Registry: missing argument to %s.\n", -1, __func__);
+    return RGY_E_BAD_ARGUMENT;
+  }
   // A planned failure still frees, so that the live counts stay exact.
   int code = sim_probe::fault(__func__);
   // The handle is nulled only if the record was freed. With a planned code 5 and a live handle,
@@ -174,7 +179,11 @@
 
 int rgy_close_cursor(rgy_cursor_h_t_struct** cursor) {
   SIM_RECORD(arg(cursor ? (const void*)*cursor : nullptr));
-  if (!cursor) return RGY_E_BAD_ARGUMENT;
+  // Printed, and kept ahead of the fault plan, for the same reasons as in rgy_delete_entry.
+  if (!cursor) {
+    imsg_print(IMSG_ERROR, "Registry: missing argument to %s.\n", -1, __func__);
+    return RGY_E_BAD_ARGUMENT;
+  }
   // The code is held back rather than returned at once, so the cursor is closed even when a
   // failure is planned.
   int code = sim_probe::fault(__func__);
